The reporting work area describes its three batch sheets piecemeal. Tab names, captions and group titles are spelled out at separate points. Which hooks and which kept status text belong to a sheet depends on bare numbers 0, 1 and 2, matched against sheet lists that are written twice. If one of them gets out of step, a status text appears under the wrong tab and the compiler says nothing. Keep the wording in one place and let the batch kind decide which hooks and status text a sheet gets. What the user sees must stay the same.

The frame has three sheets that differ only in their batch kind, their widget class and a few texts, yet the constructor treats them as three unrelated things. It calls ui::addTabSheet three times with literals and copies the result from a reused variable t into the members each time. It then loops over a local array zalozky to build the hooks. After that it creates each sheet with a literal index into m_prepojenieZalozky, places it into its group box, and later hands each sheet the shared StavKontroly in a separate run of calls.

The weak point is the index. The number 2 means calving because TabSheetOtelenia is third in the local array, because Otelenia is constructed with m_prepojenieZalozky[2], and because the currentChanged handler declares the same array again in the same order. These three facts agree today, but nothing enforces it. Swapping two entries in only one of the arrays still compiles, and a status text then turns up under the wrong tab.

A key for a sheet already exists. DruhDavky has exactly the values Inseminacie, Telnost and Otelenia, and druhZalozky answers the kind of the sheet shown, which the corner button relies on. So I do not need a new notion of sheet identity. I only need the hooks, the kept status texts and the wording to be addressed by that kind instead of by loose integers.

I add a file-local function poradie that turns a DruhDavky into the position in the frame's per-sheet arrays. It is a plain cast, because the enumeration lists the kinds in tab order. A static_assert next to it pins the values 0, 1 and 2, so a reordering of the enumeration stops the build instead of silently pairing a kind with another sheet's texts.

The wording goes into one table of PopisZalozky records: the object name of the tab sheet, the tab caption, the object name of the group box, and the title that vstup puts on the group box. I copy the strings exactly, including the ampersands that mark the mnemonics and the trailing blank in "Hlásenie inseminácií ", "Hlásenie teľnosti " and "Hlásenie otelenia ". Tests may well find widgets by object name, so those names must not move by a character.

The members for the tab sheets and group boxes are declared in the class, and other code of the frame works with them by name, so I keep them. Turning them into arrays would be the more radical rewrite, but it means changing the class declaration for little gain. Instead, a local lambda pridajHarok takes the kind and references to the two members, adds the tab, fills the members and prepares the hooks. Three calls give the tab order, and each call names the kind beside the members it belongs to.

Inside the status hook I replace the comparison of currentWidget with a captured widget by druhZalozky() == druh. Take the insemination tab as current and the calving sheet writing " počet ks:  12" to panel 1. Today i is 2, the text goes into m_statusZalozky[2], and the widget comparison fails, so nothing reaches the main window. With the new lines, poradie(DruhDavky::Otelenia) is also 2, the text lands in the same element, and druhZalozky answers Inseminacie, so it is held back just the same.

When the user then changes to the calving tab, the present handler walks its array, matches the third entry and writes m_statusZalozky[2] to panel 1. The new handler asks druhZalozky, gets Otelenia and writes the same element, so panel 1 shows " počet ks:  12" in both cases. A write to panel 0 from any sheet passes straight through before and after, because the test panel != 1 still comes first in the condition.

One edge needs care. The comment on druhZalozky says that any sheet other than pregnancy or calving counts as insemination, so a missing current widget would also count as insemination. The present handler writes nothing when m_zalozka matches none of the three sheets, and therefore nothing when it is null. I keep that with a check of m_zalozka before the write. The status hook needs no such check, because all three tabs are added before the first sheet that could call a hook is made.

The order inside the handler must not change. The test of m_zalozka against TabSheetTelnost refers to the sheet being left and has to run before m_zalozka is updated, so I leave it as a pointer comparison. hideEvent is different: it asks about the sheet currently shown, which is precisely what druhZalozky answers, so it uses the kind. The m_konci test stays in front of it, and nothing is stored while the frame is being destroyed.

Creating a sheet becomes one function template, vytvorZalozku, which replaces vlozDoSkupiny. It constructs the widget on its hooks, lays it into the group box with the same margins of 2, and hands it the shared StavKontroly. A template fits because the three classes share the constructor signature and nastavStavKontroly but have no common base class that offers them. Adding such a base would reach into three other classes for no behavioural gain.

This moves nastavStavKontroly slightly earlier, to right after each sheet is laid out instead of after the corner button is placed. I see no harm in that: m_stavKontroly is a member of the frame and is fully constructed before the constructor body runs. It also closes a small trap, since a sheet made through the template cannot be left with its private record. The lifetime remark that stood beside the old calls moves to the template and to the destructor, where the order of deletion matters.

I considered keeping the loop and only moving the zalozky array into a helper. That would remove the duplicate list, but the literal indices at the three constructions would remain, and so would the texts scattered between the constructor and vstup. Looking sheets up by tab position is no better, because the position would become one more number that has to agree with the array elements.

A test should pin the mapping, since a mistake there is silent. With a recording nastavStatus hook it gets a different panel-1 text from each sheet, then walks the tabs and expects each sheet's own text, and no text from a sheet that is not current. Beyond that, it is worth checking the object names, the tab captions and the three group titles after vstup. Hiding the frame on the pregnancy tab should still call ulozRozpracovane, while destroying it there should not.

@@ -5,7 +5,8 @@
  * sheet stores a half-typed result whenever it is left, either by a tab change or by the area
  * being hidden. Each sheet gets a copy of the hooks whose status hook keeps its panel-1 text apart
  * and shows it only while that sheet is current. The corner button prints the last posted batch of
- * the sheet shown.
+ * the sheet shown. The wording of the sheets is one table, and the batch kind is the key to a
+ * sheet's wording, hooks and kept status text.
  */
 #include "tframeouhlasinsem.h"
 
@@ -23,14 +24,48 @@
 
 namespace {
 
-// The sheet's widgets fill its group box (the tab sheet scrolls where the
-// window is too small for them).
-void vlozDoSkupiny(QGroupBox *skupina, QWidget *zalozka)
+// The place of a batch kind in the per-sheet arrays: DruhDavky lists the kinds in tab order.
+constexpr int poradie(DruhDavky druh)
 {
+    return static_cast<int>(druh);
+}
+static_assert(poradie(DruhDavky::Inseminacie) == 0 && poradie(DruhDavky::Telnost) == 1
+              && poradie(DruhDavky::Otelenia) == 2);
+
+// The wording of one tab sheet.
+struct PopisZalozky {
+    QString harok;   // object name of the tab sheet
+    QString popiska; // caption of the tab
+    QString skupina; // object name of the group box
+    QString titulok; // title of the group box once the area is entered
+};
+
+const PopisZalozky &popisZalozky(DruhDavky druh)
+{
+    static const PopisZalozky popisy[3] = {
+        {QStringLiteral("TabSheetInseminacie"), QStringLiteral("&Inseminácie"), QStringLiteral("GroupBoxInseminacie"),
+         QStringLiteral("Hlásenie inseminácií ")},
+        {QStringLiteral("TabSheetTelnost"), QStringLiteral("&Teľnosť"), QStringLiteral("GroupBoxTelnost"),
+         QStringLiteral("Hlásenie teľnosti ")},
+        {QStringLiteral("TabSheetOtelenia"), QStringLiteral("&Otelenia"), QStringLiteral("GroupBoxOtelenia"),
+         QStringLiteral("Hlásenie otelenia ")},
+    };
+    return popisy[poradie(druh)];
+}
+
+// Makes the sheet widget of one batch and lets it fill its group box (the tab sheet scrolls where
+// the window is too small for it). The sheet keeps the hooks by reference and a pointer to the
+// record of checked batches: both must outlive it.
+template <class Zalozka>
+Zalozka *vytvorZalozku(db::TDMBovidat &dm, const ui::Prepojenie &prepojenie, StavKontroly &stav, QGroupBox *skupina)
+{
+    auto *zalozka = new Zalozka(dm, prepojenie, skupina);
     // The group box owns the layout and, through it, the sheet widget.
     auto *layout = new QVBoxLayout(skupina);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(zalozka);
+    zalozka->nastavStavKontroly(&stav);
+    return zalozka;
 }
 
 } // namespace
@@ -45,40 +80,37 @@
     PageControlOUHlasInsem->setObjectName(QStringLiteral("PageControlOUHlasInsem"));
     layout->addWidget(PageControlOUHlasInsem);
 
-    ui::TabSheet t = ui::addTabSheet(PageControlOUHlasInsem, QStringLiteral("TabSheetInseminacie"),
-                                     QStringLiteral("&Inseminácie"), QStringLiteral("GroupBoxInseminacie"));
-    TabSheetInseminacie = t.sheet;
-    GroupBoxInseminacie = t.group;
-    t = ui::addTabSheet(PageControlOUHlasInsem, QStringLiteral("TabSheetTelnost"), QStringLiteral("&Teľnosť"),
-                        QStringLiteral("GroupBoxTelnost"));
-    TabSheetTelnost = t.sheet;
-    GroupBoxTelnost = t.group;
-    t = ui::addTabSheet(PageControlOUHlasInsem, QStringLiteral("TabSheetOtelenia"), QStringLiteral("&Otelenia"),
-                        QStringLiteral("GroupBoxOtelenia"));
-    TabSheetOtelenia = t.sheet;
-    GroupBoxOtelenia = t.group;
-
-    const QWidget *zalozky[3] = {TabSheetInseminacie, TabSheetTelnost, TabSheetOtelenia};
-    for (int i = 0; i < 3; ++i) {
+    // Adds the tab sheet of one batch kind and prepares its hooks; the calls give the tab order.
+    const auto pridajHarok = [this](DruhDavky druh, QWidget *&harok, QGroupBox *&skupina) {
+        const PopisZalozky &popis = popisZalozky(druh);
+        const ui::TabSheet t = ui::addTabSheet(PageControlOUHlasInsem, popis.harok, popis.popiska, popis.skupina);
+        harok = t.sheet;
+        skupina = t.group;
         // Each sheet gets a full copy of the hooks; only the status hook is replaced.
+        const int i = poradie(druh);
         m_prepojenieZalozky[i] = m_prepojenie;
-        m_prepojenieZalozky[i].nastavStatus = [this, i, zalozka = zalozky[i]](int panel, const QString &text) {
+        m_prepojenieZalozky[i].nastavStatus = [this, i, druh](int panel, const QString &text) {
             // Panel-1 text is remembered per sheet even while that sheet is hidden, so it can come
             // back on a tab change; every other panel passes straight through. Example: the
             // calving sheet writing panel 1 while the insemination tab is shown only stores its
             // text.
             if (panel == 1)
                 m_statusZalozky[i] = text;
-            if (panel != 1 || PageControlOUHlasInsem->currentWidget() == zalozka)
+            if (panel != 1 || druhZalozky() == druh)
                 m_prepojenie.status(panel, text);
         };
-    }
-    Inseminacie = new ZalozkaInseminacie(m_dm, m_prepojenieZalozky[0], GroupBoxInseminacie);
-    vlozDoSkupiny(GroupBoxInseminacie, Inseminacie);
-    Telnost = new ZalozkaTelnost(m_dm, m_prepojenieZalozky[1], GroupBoxTelnost);
-    vlozDoSkupiny(GroupBoxTelnost, Telnost);
-    Otelenia = new ZalozkaOtelenia(m_dm, m_prepojenieZalozky[2], GroupBoxOtelenia);
-    vlozDoSkupiny(GroupBoxOtelenia, Otelenia);
+    };
+    pridajHarok(DruhDavky::Inseminacie, TabSheetInseminacie, GroupBoxInseminacie);
+    pridajHarok(DruhDavky::Telnost, TabSheetTelnost, GroupBoxTelnost);
+    pridajHarok(DruhDavky::Otelenia, TabSheetOtelenia, GroupBoxOtelenia);
+
+    // All three sheets share the one record of checked batches owned by this frame.
+    Inseminacie = vytvorZalozku<ZalozkaInseminacie>(
+        m_dm, m_prepojenieZalozky[poradie(DruhDavky::Inseminacie)], m_stavKontroly, GroupBoxInseminacie);
+    Telnost = vytvorZalozku<ZalozkaTelnost>(
+        m_dm, m_prepojenieZalozky[poradie(DruhDavky::Telnost)], m_stavKontroly, GroupBoxTelnost);
+    Otelenia = vytvorZalozku<ZalozkaOtelenia>(
+        m_dm, m_prepojenieZalozky[poradie(DruhDavky::Otelenia)], m_stavKontroly, GroupBoxOtelenia);
 
     // The button calls druhZalozky when it is clicked, so it prints the batch kind of the sheet
     // current at that moment.
@@ -86,11 +118,6 @@
                                                 m_postup, [this] { return druhZalozky(); }, PageControlOUHlasInsem),
                                             Qt::TopRightCorner);
 
-    // The sheets keep a pointer to the one record owned by this frame; the destructor deletes them
-    // before that record goes.
-    Inseminacie->nastavStavKontroly(&m_stavKontroly);
-    Telnost->nastavStavKontroly(&m_stavKontroly);
-    Otelenia->nastavStavKontroly(&m_stavKontroly);
     // A batch opened for changes must be checked again before it is posted.
     connect(Inseminacie, &ZalozkaInseminacie::vstupZvoleny, this, [this](int polozka) {
         // Only entry item 0 reopens the insemination batch for changes; other items keep its
@@ -111,15 +138,13 @@
             Telnost->ulozRozpracovane();
         m_zalozka = PageControlOUHlasInsem->currentWidget();
         // The status text of the sheet now shown, not of the one left.
-        const QWidget *zalozky[3] = {TabSheetInseminacie, TabSheetTelnost, TabSheetOtelenia};
-        for (int i = 0; i < 3; ++i) {
-            if (m_zalozka == zalozky[i])
-                m_prepojenie.status(1, m_statusZalozky[i]);
-        }
+        if (m_zalozka)
+            m_prepojenie.status(1, m_statusZalozky[poradie(druhZalozky())]);
     });
 }
 
-// Any sheet other than pregnancy or calving counts as the insemination batch.
+// The kind of the sheet shown: it decides the batch printed and the status text passed on. Any
+// sheet other than pregnancy or calving counts as the insemination batch.
 DruhDavky TFrameOUHlasInsem::druhZalozky() const
 {
     const QWidget *zalozka = PageControlOUHlasInsem->currentWidget();
@@ -133,14 +158,15 @@
 void TFrameOUHlasInsem::hideEvent(QHideEvent *event)
 {
     // While the frame is being destroyed, nothing is stored.
-    if (!m_konci && PageControlOUHlasInsem->currentWidget() == TabSheetTelnost)
+    if (!m_konci && druhZalozky() == DruhDavky::Telnost)
         Telnost->ulozRozpracovane();
     QWidget::hideEvent(event);
 }
 
 TFrameOUHlasInsem::~TFrameOUHlasInsem()
 {
-    // The sheets hold the hooks by reference: they go before the hooks do.
+    // The sheets hold the hooks by reference and the record of checked batches by pointer: they go
+    // before either does.
     // Hidden first, so that no box being deleted counts as left by the user.
     m_konci = true;
     // hide() triggers hideEvent, and the flag set just above keeps it from storing.
@@ -159,9 +185,9 @@
     Inseminacie->vstup();
     Telnost->vstup();
     Otelenia->vstup();
-    GroupBoxInseminacie->setTitle(QStringLiteral("Hlásenie inseminácií "));
-    GroupBoxTelnost->setTitle(QStringLiteral("Hlásenie teľnosti "));
-    GroupBoxOtelenia->setTitle(QStringLiteral("Hlásenie otelenia "));
+    GroupBoxInseminacie->setTitle(popisZalozky(DruhDavky::Inseminacie).titulok);
+    GroupBoxTelnost->setTitle(popisZalozky(DruhDavky::Telnost).titulok);
+    GroupBoxOtelenia->setTitle(popisZalozky(DruhDavky::Otelenia).titulok);
     // Only the three reporting sheets stay as tabs.
     ui::showOnlyTabSheets(PageControlOUHlasInsem, {TabSheetInseminacie, TabSheetTelnost, TabSheetOtelenia});
     // The insemination sheet reads its price tables again on every entry.
